In the Helios output tests, many tests of a show already under way repeat the same opening lines: a fake DAC, an output on it, a successful start and a pacing. The two stop tests also repeat nearly the same checks to the end, yet differ slightly in what they verify. This hides what each test is about and lets the copies drift apart.

Please give these tests one common starting point and the stop tests one common set of checks. No check may be dropped or loosened. The affected tests may move to a different suite name.

The tests of a show under way all open alike. Each one makes a `FakeHeliosDac`, puts a `HeliosOutput` with index 0 and a default `DacSettings` on its link, asserts that `Begin` succeeds and makes a `CountingPacing`. Some of them also store `fake.now` in `start`. Only after three to five of those lines does a reader reach what sets the test apart, for instance the single `fake.bulkTimeOuts = 2` of the time-out test.

The two stop tests go further, since their bodies are nearly copies of each other. Both build a pacing that asks for a stop at its third call, play a long frame, check that `pacing.calls` is 3 and that little fake time has passed, then call `Rest` and `End` and look for a dark last frame. Only the frame, the time limit and a few checks differ.

Those few checks show the drift. The held-frame test counts the frames once, after the rest, and expects 2. The busy test counts them once, before the rest, also expects 2, and then reads `frames.back()` without a count after the rest. Each test has half of the same idea: how many frames went out before the stop, and that exactly one dark frame follows. One shared body can check both halves for both tests.

The natural tool is a GoogleTest fixture. `HeliosOutputBegun` holds the fake DAC, the output, the pacing and the start time as members, and its `SetUp` does the `ASSERT_TRUE(output.Begin())`. This placement matters because a fatal failure in `SetUp` keeps the test body from running, so a failed start still ends the test just as the assertion in each body does now. A helper struct that begins the output in its constructor cannot use `ASSERT_TRUE` there. It would have to fall back on a non-fatal check, which is looser.

The price of a fixture is the suite name. GoogleTest does not let `TEST` and `TEST_F` share a suite, and a fixture called `HeliosOutput` would hide the class under test inside the anonymous namespace. The converted tests therefore run as `HeliosOutputBegun.*`, and a filter written as `HeliosOutput.*` no longer selects them, while `HeliosOutput*` selects both suites. I accept that, because the new name also says which state these tests start from.

Member order is the one technical trap. `output` is initialised from `fake.Link()` and `pacing` from `&fake.now`, so `fake` has to be declared first. The link refers back to the fake, but GoogleTest creates a new fixture object for each test and never copies it, so those references stay valid for the whole test. No state leaks from one test to the next either.

The member pacing always gets the fake clock, although several tests build theirs without one today. With a clock, `CountingPacing` also notes the time of each call in `times`, and its answer still depends only on `stopAt` and `calls`. Tests that never look at `times` see no difference, and the held-frame test that does read it gets the same notes as before. `stopAt` is a plain public member, so the stop helper can set it to 3 before playing.

`start` becomes a member that `SetUp` fills right after `Begin`. In the tests that use it now, nothing moves the fake clock between the start of the output and the line that stores `start`, because building a pacing takes no fake time. Expressions such as `fake.now - start` therefore keep their meaning and can stay as they are written.

Take the held-frame stop as an example. It plays 1,000 points 5 times at 1,000 points a second, which is 5 s of show. Today the test expects 3 pacing calls, less than 0.03 s of fake time, 2 frames in the end and the second one dark. With the helper it calls `ExpectStopAtOnce({PointsOf(1000), 5, 1000}, 0.03, 1)`: again 3 calls and the 0.03 s limit, then 1 frame before the rest and 1 + 1 = 2 after it, the last being `kDarkCentre`. The check that the order ends in "xsfxc" stays in the test itself.

The busy test plays 5,000 points twice at 100 points a second, so each repeat goes out as two pieces of 25 s and the third piece has to wait for the DAC. Today it expects less than 0.05 s and 2 frames when `Play` returns. The helper gets 0.05 and 2 and checks the same, and it adds that there are 3 frames after the rest. That follows from `Rest`, which is documented to send a single frame of blanked points at the centre, and from the existing check that the last frame is dark. I leave the "xsfxc" check out here, since how the fake treats a kept piece at a stop still has to be checked before relying on that exact sequence.

The last block of the failures test has the same opening as well, with a DAC that is silent under a frame of 100 points shown 100 times at 10 points a second, so 1,000 s are asked for. It shares nothing with the cases before it except `points` and `pacing`, so I make it a test of its own on the fixture. It expects the same message and the same limit of 2.0 s. As a separate test it also runs when an earlier failure case stops at a fatal assertion, which today skips it.

I do not push the fixture onto everything. Cases that build a fresh DAC for each turn of a loop, or that need an output which has not begun, do not fit an object that lives once per test and starts begun. Forcing them in would mean resetting the fake by hand, which is worse than the few lines it saves. They stay in the `HeliosOutput` suite.

Sharing a helper has one drawback: a fatal assertion inside `ExpectStopAtOnce` returns from the helper only, and the calling test goes on. For the held-frame stop, that means the order check still runs and may report a second failure. It reads only a string, so it is safe. The read of `frames.back()` sits behind the `ASSERT_EQ` on the frame count inside the helper, so it cannot touch an empty vector.

These are tests themselves, so what has to hold is that the checks survive the move. The bounds 0.03, 0.05 and 2.0, the three pacing calls, the empty `faults`, the dark last frame and the failure message all appear again with the same values. The only new demands are the frame counts on both sides of the rest in the stop tests. No production code is involved.

@@ -44,6 +44,35 @@
 }
 
 const std::vector<helios::Point> kDarkCentre(10, helios::Point{2048, 2048, 0, 0, 0, 0});
+
+// An output that has begun on a fake DAC, with a pacing that notes the fake time of its calls:
+// where the tests of a show under way start.
+struct HeliosOutputBegun : ::testing::Test {
+  FakeHeliosDac fake;
+  HeliosOutput output{0, DacSettings{}, fake.Link()};
+  CountingPacing pacing{&fake.now};
+  double start = 0;  // when the output had begun, on the fake clock
+
+  void SetUp() override {
+    ASSERT_TRUE(output.Begin());
+    start = fake.now;
+  }
+
+  // Plays `frame` with a stop asked for at the pacing's third call: Play returns less than
+  // `seconds` after the start with `sent` frames sent, and the rest adds one dark frame.
+  void ExpectStopAtOnce(const OutputFrame& frame, double seconds, std::size_t sent) {
+    pacing.stopAt = 3;
+    ASSERT_TRUE(output.Play(frame, pacing));
+    EXPECT_EQ(pacing.calls, 3);
+    EXPECT_LT(fake.now - start, seconds);
+    EXPECT_EQ(fake.frames.size(), sent);
+    output.Rest();
+    output.End();
+    EXPECT_EQ(fake.faults, std::vector<std::string>());
+    ASSERT_EQ(fake.frames.size(), sent + 1);
+    EXPECT_EQ(fake.frames.back().points, kDarkCentre);
+  }
+};
 
 struct DacFrame {
   std::vector<helios::Point> points;
@@ -164,11 +193,7 @@
   EXPECT_EQ(lines[12].bytes, (std::vector<std::uint8_t>{0x01, 0x00}));  // stop before the rest
 }
 
-TEST(HeliosOutput, FramesStayOnTheShowsClockWhenTheWalkIsSlow) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing;
+TEST_F(HeliosOutputBegun, FramesStayOnTheShowsClockWhenTheWalkIsSlow) {
   const std::vector<OutputPoint> points = PointsOf(100);
   constexpr int kFrames = 1000;
   for (int i = 0; i < kFrames; ++i) {
@@ -185,12 +210,7 @@
   }
 }
 
-TEST(HeliosOutput, HeldFrameLetsEventsRunAndKeepsAskingTheDac) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing(&fake.now);
-  const double start = fake.now;
+TEST_F(HeliosOutputBegun, HeldFrameLetsEventsRunAndKeepsAskingTheDac) {
   ASSERT_TRUE(output.Play({PointsOf(10), 3, 10}, pacing));  // 1 s a scan, shown 3 times
   EXPECT_GE(fake.now - start, 3.0);
   EXPECT_LT(fake.now - start, 3.01);
@@ -203,38 +223,14 @@
     EXPECT_LE(pacing.times[i] - pacing.times[i - 1], 0.0051) << i;
 }
 
-TEST(HeliosOutput, StopDuringAHeldFrameReturnsAtOnceAndTheLaserRestsDark) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing(&fake.now, 3);
-  const double start = fake.now;
-  ASSERT_TRUE(output.Play({PointsOf(1000), 5, 1000}, pacing));  // 5 s asked for
-  EXPECT_EQ(pacing.calls, 3);
-  EXPECT_LT(fake.now - start, 0.03);
-  output.Rest();
-  output.End();
-  EXPECT_EQ(fake.faults, std::vector<std::string>());
-  ASSERT_EQ(fake.frames.size(), 2u);
-  EXPECT_EQ(fake.frames[1].points, kDarkCentre);
+TEST_F(HeliosOutputBegun, StopDuringAHeldFrameReturnsAtOnceAndTheLaserRestsDark) {
+  ExpectStopAtOnce({PointsOf(1000), 5, 1000}, 0.03, 1);  // 5 s asked for
   EXPECT_TRUE(fake.order.ends_with("xsfxc")) << fake.order;
 }
 
-TEST(HeliosOutput, StopWhileTheDacIsBusyReturnsAtOnce) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing(&fake.now, 3);
-  const double start = fake.now;
+TEST_F(HeliosOutputBegun, StopWhileTheDacIsBusyReturnsAtOnce) {
   // Two pieces of 25 s each, twice: the third piece waits for the DAC to start the second.
-  ASSERT_TRUE(output.Play({PointsOf(5000), 2, 100}, pacing));
-  EXPECT_EQ(pacing.calls, 3);
-  EXPECT_LT(fake.now - start, 0.05);
-  EXPECT_EQ(fake.frames.size(), 2u);
-  output.Rest();
-  output.End();
-  EXPECT_EQ(fake.faults, std::vector<std::string>());
-  EXPECT_EQ(fake.frames.back().points, kDarkCentre);
+  ExpectStopAtOnce({PointsOf(5000), 2, 100}, 0.05, 2);
 }
 
 // However the show ends, the Helios is stopped and its shutter closed; at its end and after a
@@ -305,25 +301,17 @@
     output.Rest();
     output.End();
   }
-  {
-    // Silent while a long frame is held: the show ends within about a second, not at its end.
-    FakeHeliosDac fake;
-    HeliosOutput output(0, DacSettings{}, fake.Link());
-    ASSERT_TRUE(output.Begin());
-    fake.silent = true;
-    const double start = fake.now;
-    EXPECT_EQ(output.Play({points, 100, 10}, pacing).message(),  // 1,000 s asked for
-              "The Helios DAC 0 has answered nothing for a second.");
-    EXPECT_LT(fake.now - start, 2.0);
-  }
-}
-
-TEST(HeliosOutput, FrameNotTakenInTimeGoesAgainAfterAStatusRequest) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
+}
+
+TEST_F(HeliosOutputBegun, SilentDacEndsALongFrameWithinAboutASecondNotAtItsEnd) {
+  fake.silent = true;
+  EXPECT_EQ(output.Play({PointsOf(100), 100, 10}, pacing).message(),  // 1,000 s asked for
+            "The Helios DAC 0 has answered nothing for a second.");
+  EXPECT_LT(fake.now - start, 2.0);
+}
+
+TEST_F(HeliosOutputBegun, FrameNotTakenInTimeGoesAgainAfterAStatusRequest) {
   fake.bulkTimeOuts = 2;
-  CountingPacing pacing;
   const std::vector<OutputPoint> points = PointsOf(200);
   ASSERT_TRUE(output.Play({points, 1, 10000}, pacing));
   EXPECT_EQ(fake.faults, std::vector<std::string>());
@@ -331,11 +319,7 @@
   EXPECT_EQ(fake.frames[0].points, Expected(points, {}));
 }
 
-TEST(HeliosOutput, FrameTooSlowForTheDacCannotBePlayedAndTheShowGoesOn) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing;
+TEST_F(HeliosOutputBegun, FrameTooSlowForTheDacCannotBePlayedAndTheShowGoesOn) {
   const Status tooSlow = output.Play({PointsOf(20), 1, 6}, pacing);
   ASSERT_FALSE(tooSlow);
   EXPECT_EQ(tooSlow.failure().kind, Failure::Kind::Notice);
@@ -346,12 +330,7 @@
   EXPECT_EQ(fake.frames.size(), 1u);
 }
 
-TEST(HeliosOutput, FramesShownNotAtAllSendNothing) {
-  FakeHeliosDac fake;
-  HeliosOutput output(0, DacSettings{}, fake.Link());
-  ASSERT_TRUE(output.Begin());
-  CountingPacing pacing;
-  const double start = fake.now;
+TEST_F(HeliosOutputBegun, FramesShownNotAtAllSendNothing) {
   const std::size_t transfers = fake.transfers.size();
   ASSERT_TRUE(output.Play({PointsOf(10), 0, 1000}, pacing));
   ASSERT_TRUE(output.Play({{}, 3, 1000}, pacing));
